parse_mode promises -1 for malformed text, but it accepts two kinds of symbolic text that contain a missing clause. An empty string returns the starting permissions unchanged, and a list that ends in a comma, such as "u+x,", is applied as if the comma were not there. A script whose mode variable is unset, or whose list was cut short, therefore appears to succeed. Both texts should be rejected with -1, as a doubled comma inside a list already is. Well-formed modes must keep their present results, including an operator with no permissions after it, such as "g=".

The function has one way to report bad input, which is to return -1, and its opening comment says that it does so when the mode string is malformed. Symbolic text is described there as comma-separated clauses applied left to right. Two texts that do not fit that description still get through: the empty string, and a list whose last character is a comma. In both, a clause is missing at the end of the text.

The cause is the outer loop. It is a while (*p), so it asks whether any text is left before it asks for a clause. With an empty string the body never runs, and the function returns mode, which is still start_mode & 07777. After a clause, the loop steps over a comma if there is one and then goes back to the same test. If the comma was the last character, *p is '\0', the loop ends, and nothing records that a clause was due.

Take "u+x," on a starting mode of 0644. The first pass adds the owner's execute bit, so mode becomes 0744, and p stands on the comma. The comma is skipped, the loop condition sees '\0', and the caller gets 0744. Take "" on 0644 and the caller gets 0644 back. With the new loop both calls return -1, while "u+x" on 0644 still returns 0744.

The doubled comma shows that the existing check is nearly enough. In "u+x,,g+w" the second pass finds a comma where the operator should be, and the test on op returns -1. A missing clause in the middle of a list is thus caught already, because the body runs and looks for an operator. The empty text and the trailing comma escape only because the body does not run for them. What I need is for the body to run whenever a clause is due.

So I turn the outer loop into a do loop that continues on *p++ == ','. The first clause is then always demanded, and each comma demands another one. For an empty text, or after a final comma, class_bits should find no class letter in '\0', op becomes '\0', and the existing operator check returns -1. No second error path is needed. The inner loop stops only at '\0' or a comma, so the new condition has just those two characters to tell apart.

The obvious alternative is a pair of special cases: a test for an empty text before the loop, and a test for '\0' after the comma is skipped. That gives the same results, but it states one rule in two places and leaves a loop condition that still suggests zero clauses are fine. Scanning for a final comma up front has the same weakness. I prefer the loop itself to say that a list is one or more clauses.

This makes the ends of the two nested do loops carry the grammar, and at present some twenty lines of permission letters stand between them, with a third loop and a long else-if chain. I move that part into a helper, operand_bits, which takes p by reference, reads either one class to copy or a run of letters, and leaves p on the first character it does not know. The calling loop then reads as operator, operand, apply, and the conditions that accept or reject text can be checked together. The helper makes the same tests in the same order and sets the same bits.

Two details must survive the move. The operand has to be read before '=' clears anything, because "g=u" copies from mode: with 0640 the copied value is 0666, and the group mask cuts it to 0060. The call therefore stays above the '=' branch and the comment goes with it. The X letter also needs start_mode as well as mode, since only start_mode still has the file type, so both are passed.

An operator with nothing after it must not be caught by the stricter rule. "g=" on 0644 clears the group bits and gives 0604 today, and it is a complete clause. The helper returns 0 for an empty run, p stands on '\0', and both loops end normally. "g=," on the other hand now fails, because of its comma. One pointer detail is worth checking too: on success, *p++ moves p one past the terminator, but p is not read again after that.

Callers do notice the difference. The shell builtins, the file tools and find all pass text to parse_mode, and find starts from 0, so an empty text there currently comes back as a valid mode of 0. They will now get -1 for these inputs, which the header already documents for invalid text. I expect the callers to handle -1 already, but it is still worth checking that none passes an empty string to mean that no mode was given.

A test should pin down -1 for "", "," and "u+x,", and for a trailing comma after a longer list such as "u+x,g+w,". Beside them it should keep "u+x,g+w" on 0644 at 0764 and "g=" on 0644 at 0604, so that the stricter rule cannot spread to valid text. Because the operand code moves, cases for "g=u" on 0640 and for X on a directory and on a plain file without execute bits are useful as well.

@@ -5,9 +5,10 @@
 #include <sys/stat.h>
 
 // Turns a mode string into permission bits, or -1 when it is malformed. A leading octal digit
-// selects a plain number; other text is read as comma-separated clauses applied left to right to
-// the starting mode, so later clauses see the results of earlier ones. The helpers supply the
-// masks that confine each change to the chosen classes.
+// selects a plain number; other text is read as one or more comma-separated clauses applied left
+// to right to the starting mode, so later clauses see the results of earlier ones. An empty text
+// and a comma with no clause after it are malformed. The helpers supply the masks that confine
+// each change to the chosen classes, and read the permissions that follow an operator.
 static mode_t class_bits(char c)
 {
     switch (c) {
@@ -25,6 +26,33 @@
     unsigned shift = c == 'u' ? 6 : c == 'g' ? 3 : 0;
     unsigned rwx = (mode >> shift) & 7;
     return (rwx & 4 ? 0444 : 0) | (rwx & 2 ? 0222 : 0) | (rwx & 1 ? 0111 : 0);
+}
+
+// Reads what follows an operator, either one class to copy or a run of permission letters, and
+// leaves p on the first character after it. The run may be empty: "g=" is a complete clause.
+static mode_t operand_bits(const char *&p, mode_t mode, mode_t start_mode)
+{
+    if (*p == 'u' || *p == 'g' || *p == 'o')
+        return copied_class_bits(mode, *p++);
+    mode_t bits = 0;
+    for (;; p++) {
+        if (*p == 'r')
+            bits |= 0444;
+        else if (*p == 'w')
+            bits |= 0222;
+        else if (*p == 'x')
+            bits |= 0111;
+        else if (*p == 'X') {
+            // Tests start_mode because mode has lost its file type bits.
+            if (S_ISDIR(start_mode) || (mode & 0111))
+                bits |= 0111;
+        } else if (*p == 's')
+            bits |= 06000;
+        else if (*p == 't')
+            bits |= 01000;
+        else
+            return bits;
+    }
 }
 
 static mode_t current_umask(void)
@@ -47,40 +75,20 @@
     }
     mode_t mode = start_mode & 07777;
     const char *p = text;
-    while (*p) {
+    // The body runs before any test for the end of the text, so a clause is always required.
+    do {
         mode_t who = 0;
         for (mode_t bits; (bits = class_bits(*p)); p++)
             who |= bits;
         do {
             char op = *p;
+            // A missing clause, from an empty text or a trailing comma, has '\0' here.
             if (op != '+' && op != '-' && op != '=')
                 return -1;
             p++;
-            mode_t bits = 0;
-            if (*p == 'u' || *p == 'g' || *p == 'o') {
-                // Taken before '=' clears anything: with mode 0640, "g=u" yields 0666, which the
-                // group mask cuts to 0060.
-                bits = copied_class_bits(mode, *p++);
-            } else {
-                for (;; p++) {
-                    if (*p == 'r')
-                        bits |= 0444;
-                    else if (*p == 'w')
-                        bits |= 0222;
-                    else if (*p == 'x')
-                        bits |= 0111;
-                    else if (*p == 'X') {
-                        // Tests start_mode because mode has lost its file type bits.
-                        if (S_ISDIR(start_mode) || (mode & 0111))
-                            bits |= 0111;
-                    } else if (*p == 's')
-                        bits |= 06000;
-                    else if (*p == 't')
-                        bits |= 01000;
-                    else
-                        break;
-                }
-            }
+            // Read before '=' clears anything: with mode 0640, "g=u" yields 0666, which the
+            // group mask cuts to 0060.
+            mode_t bits = operand_bits(p, mode, start_mode);
             if (op == '=')
                 mode &= ~(who ? who : 07777);
             // With no class named, umask bits stay untouched: under umask 022, "+w" adds only
@@ -91,8 +99,7 @@
             else
                 mode |= bits & mask;
         } while (*p && *p != ',');
-        if (*p == ',')
-            p++;
-    }
+        // A comma promises another clause, even when the text ends right after it.
+    } while (*p++ == ',');
     return (long)mode;
 }
